Our tests of the metrics posts mostly look at one exit at a time, so mistakes that only show from one run to the next could slip through. Please cover these cases:

- a stop from the server still holding at the end of a later run
- a stop that has lapsed
- which answers count as a delivery
- records that fill a post exactly
- records containing form characters such as & and +
- what is due after a new metrics file has been posted
- what is due after a server stayed silent

Losing or repeating records would distort the statistics. The program's behaviour should stay as it is.

The metrics posts carry state from one run to the next: the server's kept answer in "user:postsettings.xml", and how far the records were taken. A mistake in either piece of state does no harm in the run that makes it. It shows one run later, as a question asked again, a record posted twice or a record never posted. The tests should therefore go one run further in several places, and that is the whole purpose of this work.

Two present tests stop just short of that point. The silent-server test ends once `user:metricsposted.dat` reads as `"<closed>"`, with a comment saying that the unanswered records remain due. That is a conclusion drawn from a missing file, and nothing there posts the record afterwards. The new-file test ends when the second request carries `Record(2, 100)`, which shows that reading started over but not what was remembered afterwards.

For the new file, the offset from the earlier 500-byte file is larger than the new 100 bytes, so reading starts at 0. Suppose the code posted those 100 bytes but left 500 stored. The present checks would still pass, because the request itself is right. I append `Record(3, 60)`, which makes the file 160 bytes. With 100 stored, the third request holds only the 60 new bytes. With a stale 500, the file would again look new and all 160 bytes would go out. That difference is what the extra check catches.

For the silent server, I start a second server that answers, point the settings at it and post once more. The request must contain `Record(1, 100)`. I raise the time limit back to 5000 first, because the short limit in that test is there to keep the wait small and a slow machine should not fail the delivery. The elapsed time is already checked by then, so the extra post cannot affect the three-second bound.

The stop needs both posts in the order that the end of a run uses: ask first, then send the records if the answer allows it. I put that in a small fixture helper, `EndRun`, which calls `PostExitStats` only when `PostSettings(true)` is true. The program's own exit presumably makes the same two calls through the engine services. Calling the two functions directly keeps these tests about the posts and not about how the slots are filled.

To check the order of requests I also want their paths without parameters. `Paths` cuts each target at the question mark. When there is no question mark, `find` gives `npos` and `substr` keeps the whole target, so "/servlet/exitStats" comes through unchanged. Comparing whole targets would tie these tests to the game parameter, which has nothing to do with stopping.

With the answer until="-1", the first `EndRun` asks and sends no records, and the second must not even ask. The expected list is therefore a single "/servlet/postSettings". A metrics file with one 40-byte record exists throughout, so the missing exit post comes from the stop and not from a lack of data. The header says that `PostSettings` is false when posting is stopped, and a kept stop should be enough for that without asking the server again.

The opposite case matters just as much, because a stop that never ends would silence a game for good. I keep an answer with until="20000101", a date that has passed whenever the test runs, and let the server reply with `<s/>`. The expected paths are the settings question followed by the exit statistics, and the kept file must then read `<s/>`. The failed-post test just above keeps the same lapsed answer when the server refuses, so the two tests together cover a refused and an accepted reply.

What counts as a delivery is a rule worth a small table. The request class documents that it finishes only on a whole 2xx answer. I post the same file twice against servers that answer 200, 202, 404 and 500. For 200 and 202 the second call finds nothing due, so one request arrives. For 404 and 500 the record stays due and two requests arrive. Including 202 guards against a comparison with 200 alone.

Each row needs a clean start. After the 200 row, an offset equal to the file's length is stored, and the next row would then post nothing at all. I delete `user:metricsposted.dat` at the top of the loop for that reason. Each row also gets its own server, so the counts start at zero and a row's count can be compared directly with its `posts` value.

The cap has an exact edge that deserves its own case. Sixty-four records of 1024 bytes come to 65,536 bytes, which is the documented limit, and a further record of 100 bytes follows. The first post must hold all 64 records and the second only the last one. A strict comparison where an inclusive one belongs, or a search for the line end that starts one byte too early, would leave the 64th record for the next post. The round numbers make such an error easy to recognise.

The character test concerns the form encoding. The record's text contains &, =, +, a literal %26 and a two-byte UTF-8 letter. A raw & would cut the `game_data` field short, so `GameData` would return only the part before it. An unencoded percent sign would make the literal %26 arrive as &. Correct encoding turns %26 into %2526, which decodes back to the original text, so comparing with `records` catches both faults.

The plus sign needs a check of its own. `Decode` in these tests leaves a plus alone, so a raw plus in the body would compare equal even though a real form parser reads it as a space. Making `Decode` stricter would change what it means for the tests that already use it, so I check directly that the body contains no plus at all. `AddField` encodes every byte except letters, digits and a few marks, and plus is not one of those marks.

I leave out a record without its line end at the end of the file. The header speaks of whole records, but that alone does not settle whether an unfinished tail waits or goes out, and a test should not decide it by guesswork. The rest follows from the documented contract or from behaviour that the tests already rely on, so these cases should pass with the program as it stands. If one fails, it points to a real gap between that contract and the code.

@@ -97,6 +97,23 @@
     {
         SetSetting("postmetrics", "1");
         SetSetting("site", StrPrintf("127.0.0.1:%d", server.Port()));
+    }
+
+    // The two posts as the end of a run makes them: the records go out when the answer allows it.
+    static void EndRun()
+    {
+        if (PostSettings(true))
+            PostExitStats();
+    }
+
+    // The paths the server was asked for, in order. Without parameters find gives npos, which
+    // keeps the whole target.
+    static std::vector<std::string> Paths(TestServer& server)
+    {
+        std::vector<std::string> paths;
+        for (const ReceivedRequest& request : server.Requests())
+            paths.push_back(request.target.substr(0, request.target.find('?')));
+        return paths;
     }
 
     // Makes a record of exactly size bytes, line end included. The 3 stands for the closing quote,
@@ -212,6 +229,34 @@
     EXPECT_EQ(ReadAll("user:postsettings.xml"), "<s><disablepostmetrics until=\"20000101\"/></s>");
 }
 
+TEST_F(MetricsPostTest, AStopHoldsForTheRunsAfterIt)
+{
+    TestServer server([](const ReceivedRequest&) {
+        return Reply{200, "<s><disablepostmetrics until=\"-1\"/></s>"};
+    });
+    Enable(server);
+    ASSERT_TRUE(WriteFile("user:metrics.txt", Record(1, 40)));
+
+    EndRun(); // asks, and the answer stops the records
+    EndRun(); // the kept answer stops the question too
+
+    EXPECT_EQ(Paths(server), std::vector<std::string>{"/servlet/postSettings"});
+}
+
+TEST_F(MetricsPostTest, ALapsedStopIsAskedAboutAgain)
+{
+    ASSERT_TRUE(WriteFile("user:postsettings.xml", "<s><disablepostmetrics until=\"20000101\"/></s>"));
+    ASSERT_TRUE(WriteFile("user:metrics.txt", Record(1, 40)));
+    TestServer server([](const ReceivedRequest&) { return Reply{200, "<s/>"}; });
+    Enable(server);
+
+    EndRun();
+
+    const std::vector<std::string> expected = {"/servlet/postSettings", "/servlet/exitStats"};
+    EXPECT_EQ(Paths(server), expected);
+    EXPECT_EQ(ReadAll("user:postsettings.xml"), "<s/>");
+}
+
 TEST_F(MetricsPostTest, TheExitStatisticsCarryTheGameAndItsRecords)
 {
     TestServer server;
@@ -239,6 +284,24 @@
     EXPECT_EQ(Fields(request.body), expected);
 }
 
+TEST_F(MetricsPostTest, RecordsKeepCharactersThatHaveAMeaningInAForm)
+{
+    TestServer server;
+    Enable(server);
+    // The %26 is literal text and must not arrive as &. The two bytes after the space are one
+    // UTF-8 letter.
+    const std::string records = "Rec1,01.02.2024,10:00:00,5,\"a&b=c+d%26 \xC3\xA9\"\r\n" + Record(2, 40);
+    ASSERT_TRUE(WriteFile("user:metrics.txt", records));
+
+    PostExitStats();
+
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const ReceivedRequest request = server.Requests()[0];
+    EXPECT_EQ(GameData(request), records);
+    // Decode keeps a plus sign, but a form parser reads it as a space, so none may be sent.
+    EXPECT_EQ(request.body.find('+'), std::string::npos);
+}
+
 TEST_F(MetricsPostTest, TheMachineIdentifierIsPostedOnlyAsASaltedHash)
 {
     TestServer server;
@@ -305,6 +368,45 @@
     EXPECT_EQ(GameData(requests[3]), Record(70, 100));
 }
 
+TEST_F(MetricsPostTest, AnAnswerOtherThan2xxIsNoDelivery)
+{
+    const struct
+    {
+        int status;
+        size_t posts;
+    } cases[] = {{200, 1}, {202, 1}, {404, 2}, {500, 2}};
+    ASSERT_TRUE(WriteFile("user:metrics.txt", Record(1, 100)));
+    for (const auto& c : cases) {
+        // An offset stored by the case before would leave nothing to post.
+        FileDelete("user:metricsposted.dat");
+        const int status = c.status;
+        TestServer server([status](const ReceivedRequest&) { return Reply{status, ""}; });
+        Enable(server);
+
+        PostExitStats();
+        PostExitStats(); // posts again when the first was not delivered
+
+        EXPECT_EQ(server.Requests().size(), c.posts) << c.status;
+    }
+}
+
+TEST_F(MetricsPostTest, RecordsThatFillAPostExactlyAllGoOut)
+{
+    TestServer server;
+    Enable(server);
+    std::string full;
+    for (int i = 0; i < 64; ++i)
+        full += Record(i, 1024); // 65,536 bytes in all
+    ASSERT_TRUE(WriteFile("user:metrics.txt", full + Record(64, 100)));
+
+    PostExitStats();
+    PostExitStats();
+
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(GameData(server.Requests()[0]), full);
+    EXPECT_EQ(GameData(server.Requests()[1]), Record(64, 100));
+}
+
 TEST_F(MetricsPostTest, ARecordLongerThanAPostGoesOutCut)
 {
     TestServer server;
@@ -338,6 +440,13 @@
 
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(GameData(server.Requests()[1]), Record(2, 100));
+
+    // The stored offset is 100 now. Were it still 500, the file of 160 bytes would count as new
+    // again and both records would go out.
+    ASSERT_TRUE(WriteFile("user:metrics.txt", Record(3, 60), kFileAppend));
+    PostExitStats();
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(GameData(server.Requests()[2]), Record(3, 60));
 }
 
 TEST_F(MetricsPostTest, ASilentServerDoesNotHoldTheExit)
@@ -357,6 +466,14 @@
     EXPECT_LT(spent, std::chrono::seconds(3));
     // No offset file was written, so the unanswered records remain due.
     EXPECT_EQ(ReadAll("user:metricsposted.dat"), "<closed>");
+
+    // The next run meets a server that answers, and the record goes there.
+    TestServer answering;
+    Enable(answering);
+    SetMetricsPostTimeLimit(5000);
+    PostExitStats();
+    ASSERT_EQ(answering.Requests().size(), 1u);
+    EXPECT_EQ(GameData(answering.Requests()[0]), Record(1, 100));
 }
 
 TEST_F(MetricsPostTest, NoMetricsNoPost)
